The wavelet tests compare the contents of the subband mosaic only for a constant image, where all detail is zero. A wrong gain, a flipped sign or a missing clamp in the detail bands would therefore go unnoticed. For the picture that the dwt command writes, the tests look at nothing but its width and height. The decomposition itself is tried on one generated kind of picture, with no deliberate full-contrast pattern. Please have the tests check mosaic contents where detail is present, including saturation at both ends and the command's output file, and cover black-and-white checks in the decomposition and round-trip test.

The existing size loop takes one generated picture per size and checks two things: that `d.coef` equals `ref_forward(g, levels)`, and that `dwt_inverse` returns the original pixels. The mosaic plays no part in that loop. Its contents are compared in the constant-image test, whose comment says why that is a weak place for it: every high-pass coefficient is 0 and the mosaic is grey 128 outside the low band.

The header of the wavelet code documents the mosaic as the low band unchanged and the detail bands as 128 + 4 * coefficient, clamped. With a coefficient of 0, that formula gives 128 for any gain and either sign, and the clamp never acts. An implementation that multiplied by 2, or subtracted instead of adding, would pass today. The output of the command is checked even less, because after `read_picture` only the width 35 and the height 22 are compared.

The centre of the change is `expect_mosaic`, which takes a mosaic and the `Dwt` that it is meant to show, and works out each expected pixel from the coefficient. It first asserts the geometry, the single channel and the pixel count, so that the indexing afterwards is safe. I prefer this to storing expected pictures, since it works for every size and level count in the loop and states the documented rule in one expression.

The helper has to know where the low band ends. `low_side` halves a side, rounding up, once per level, which is the same rounding that the forward reference has to use for odd sizes. A side of length 1 stays at 1, so the 1x7 and 6x1 pictures with 5 levels need no special case. For a side of 17 and 2 levels the result is 17, 9, 5, so the low band is 5 samples wide.

One case needs care. The low band is shown as it is, but a low-pass value can lie outside 0..255 when the picture has hard edges. In a row of three zeros, three 255s and three zeros, the detail at positions 3 and 5 is 128, so the low-pass value at position 4 is 255 + ((128 + 128 + 2) >> 2), which is 319. The header gives no rule for such a value. I therefore skip low-band samples outside 0..255 instead of inventing a requirement, and detail samples are always compared.

The generated picture is described as smooth fields, edges and a little noise, so I cannot say from its description how large its coefficients get. `checker_picture` removes that doubt by using only 0 and 255 in square checks of a given size. With one-sample checks, a row that starts with 0 gives detail of 255 and the next row gives -255. The column pass then turns these into diagonal detail of -510. The formula yields 128 - 2040 for it, far below zero, so the mosaic must show 0.

Checks of one sample starting with 0 do not produce a positive diagonal coefficient in that first level, so I also want a larger check. With three-sample checks, the first row has 128 at its position 3, and the column pass leaves that at 128 because the first three rows are identical. Here the formula gives 640, and the mosaic must show 255. Between them, the two check sizes drive the clamp at both ends in pictures that go through the real forward transform.

To bring these pictures into the existing loop, I give each entry of `sizes` a third number, the check size, with 0 standing for the generated picture. The eight present sizes keep their generated pictures and seeds, so no case is lost. The alternative is an inner loop over picture kinds, which would multiply all sizes by all kinds and push the body one level deeper for little extra coverage. The third number also goes into the trace text, so that a failure names the picture that caused it.

The mosaic check belongs directly after the coefficient comparison. If the coefficients themselves are wrong, that comparison reports it, and the mosaic is then judged against the coefficients that it was actually given. The two kinds of fault stay separate in the output. The round trip afterwards is unchanged and now also runs on the checks, which exercises the inverse on much larger detail.

Pictures alone do not hit the exact edges of the clamp on purpose, so I add a small case with a hand-written `Dwt`, 4 wide, 2 high and 1 level deep. Its low band is the first two samples of the first row, 10 and 200, which must come out unchanged. Detail of 1 and -1 must give 132 and 124, which fixes gain and sign. Detail of 31 gives 252, while 32 would give 256 and must give 255. On the other side, -32 gives exactly 0, and -33 would give -4 and must also give 0. The expected bytes are written out in full, so this case does not depend on the helper's own arithmetic.

For the command, `gray_picture(35, 22, 4)` has the same arguments as the generated image that is written as the tool's input, and the command is run with 4 levels. I decompose that picture in the test with 4 levels and pass the file that was read back to `expect_mosaic`. PNG is lossless, so the pixels should match exactly. This assumes that the command writes the plain mosaic with nothing drawn over it, which the header's description of the mosaic supports but which the first run still has to confirm. I use a fresh `Dwt` there, so that nothing of the constant image's 3-level result can linger.

The clamp in the helper is built from `std::min` and `std::max`, so I include `<algorithm>` explicitly. I avoid `std::clamp` because I do not want to assume a language version for the sake of one line. The opening comment of the tests also has to mention the mosaic and the checks, since it describes what is covered.

@@ -1,7 +1,10 @@
 // The tool's N-level 5/3 decomposition against a direct rendering of the
 // reversible lifting with whole-sample symmetric extension over the full
-// signal, and its inverse as an exact round trip, for odd and even sizes.
+// signal, its inverse as an exact round trip, and its mosaic against the
+// coefficients it shows, for odd and even sizes, generated pictures and checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dwt.h"
 #include "image_io.h"
@@ -16,6 +19,19 @@
     p.height = g.height;
     p.channels = 1;
     p.pixels = g.pixels;
+    return p;
+}
+
+// Square checks of `cell` samples a side, 0 and 255 only: the detail
+// coefficients go far beyond what the mosaic can show.
+vkttool::Picture checker_picture(int w, int h, int cell) {
+    vkttool::Picture p;
+    p.width = w;
+    p.height = h;
+    p.channels = 1;
+    p.pixels.resize(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.pixels[size_t(y) * w + x] = (x / cell + y / cell) % 2 ? 255 : 0;
     return p;
 }
 
@@ -42,6 +58,32 @@
     return out;
 }
 
+// The length of the low band along a side of n samples.
+int low_side(int n, int levels) {
+    for (int l = 0; l < levels; ++l) n = (n + 1) / 2;
+    return n;
+}
+
+// Checks that m shows d: the low band as it is, detail as 128 + 4 *
+// coefficient, clamped. Low-band values outside 0..255 cannot be shown as
+// they are and are not compared.
+void expect_mosaic(const vkttool::Picture& m, const vkttool::Dwt& d) {
+    ASSERT_EQ(m.width, d.width);
+    ASSERT_EQ(m.height, d.height);
+    ASSERT_EQ(m.channels, 1);
+    ASSERT_EQ(m.pixels.size(), d.coef.size());
+    const int lw = low_side(d.width, d.levels), lh = low_side(d.height, d.levels);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const size_t i = size_t(y) * d.width + x;
+            const int c = d.coef[i];
+            const bool ll = x < lw && y < lh;
+            if (ll && (c < 0 || c > 255)) continue;
+            const int want = ll ? c : std::min(255, std::max(0, 128 + 4 * c));
+            ASSERT_EQ(m.pixels[i], want) << "at " << x << "," << y << " coefficient " << c;
+        }
+}
+
 std::vector<int32_t> ref_forward(const vkttool::Picture& g, int levels) {
     const int W = g.width, H = g.height;
     std::vector<int32_t> c(g.pixels.begin(), g.pixels.end());
@@ -65,19 +107,37 @@
 }
 
 TEST(Dwt, MatchesDirectLiftingAndInvertsExactly) {
-    const int sizes[][2] = {{1, 1}, {1, 7}, {6, 1}, {2, 2}, {3, 5}, {17, 9}, {64, 48}, {227, 149}};
+    // Width, height and check size; 0 stands for the generated picture.
+    const int sizes[][3] = {{1, 1, 0},   {1, 7, 0},     {6, 1, 0}, {2, 2, 0}, {3, 5, 0},  {17, 9, 0},
+                            {64, 48, 0}, {227, 149, 0}, {1, 7, 1}, {6, 1, 1}, {17, 9, 1}, {16, 11, 3}};
     for (const auto& s : sizes)
         for (int levels : {1, 2, 5}) {
-            SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " levels " + std::to_string(levels));
-            const vkttool::Picture g = gray_picture(s[0], s[1], s[0] + s[1]);
+            SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " checks " + std::to_string(s[2]) +
+                         " levels " + std::to_string(levels));
+            const vkttool::Picture g =
+                s[2] ? checker_picture(s[0], s[1], s[2]) : gray_picture(s[0], s[1], s[0] + s[1]);
             vkttool::Dwt d;
             std::string err;
             ASSERT_TRUE(vkttool::dwt_forward(g, levels, d, err)) << err;
             EXPECT_EQ(d.coef, ref_forward(g, levels));
+            expect_mosaic(vkttool::dwt_mosaic(d), d);
             std::vector<int32_t> back;
             ASSERT_TRUE(vkttool::dwt_inverse(d, back, err)) << err;
             EXPECT_EQ(back, std::vector<int32_t>(g.pixels.begin(), g.pixels.end()));
         }
+}
+
+// A hand-written decomposition: gain and sign of the detail around grey 128,
+// and the values on both sides of the clamp at either end.
+TEST(Dwt, MosaicScalesDetailAndClampsAtBothEnds) {
+    vkttool::Dwt d;
+    d.width = 4;
+    d.height = 2;
+    d.levels = 1;
+    d.coef = {10, 200, 1, -1,  // the low band is 10, 200
+              31, 32, -32, -33};
+    const std::vector<uint8_t> want = {10, 200, 132, 124, 252, 255, 0, 0};
+    EXPECT_EQ(vkttool::dwt_mosaic(d).pixels, want);
 }
 
 // Constant images have no detail: every high-pass coefficient is 0 and the
@@ -109,6 +169,9 @@
     ASSERT_TRUE(vkttool::read_picture(dir + "/m.png", mosaic, err)) << err;
     EXPECT_EQ(mosaic.width, 35);
     EXPECT_EQ(mosaic.height, 22);
+    vkttool::Dwt t;
+    ASSERT_TRUE(vkttool::dwt_forward(gray_picture(35, 22, 4), 4, t, err)) << err;
+    expect_mosaic(mosaic, t);
 }
 
 }  // namespace
